The page merge checks on small built pages cover only upright pages whose box starts at the origin, where a page's own coordinates and the page a viewer shows are the same. A mistake in turning, cropping or shifting a placed page would pass unnoticed. Please cover page geometry directly: matrix arithmetic, the visible box, rotation, user units and the viewed size. Also check, in the written file, that turned and cropped pages land where their placement puts them, and that content drawn after a placement uses that placement's space. Existing checks must stay.

The merge tests build pages whose form has a /BBox of 0, 0, 200, 300. For such a page the view matrix is the identity: the box already starts at the origin, nothing is turned and nothing is scaled. The tests therefore cannot tell a form that carries the right matrix from a form that carries none.

That matters because a placement is defined in terms of the viewed page. Its Matrix acts on a page whose bottom-left corner is the origin, after the crop box, /Rotate and /UserUnit have been taken into account. If the form matrix were wrong for a turned scan, the imposed sheet would show the page sideways or outside its cell, and the checks on upright pages would still pass.

I want to cover this at two levels. The first is the geometry functions themselves, with values worked out by hand. The second is a merge that reaches the disk, because this file prefers to judge what was written and not only the objects in memory. Testing only the merge would make a failure hard to place, since compose, viewmatrix and the form would all be suspects at once.

The main example is a visible box of 10, 20, 110, 220, which is 100 wide and 200 high. It has different width and height and a corner away from the origin, so a swapped axis or a forgotten offset changes the result. A square box or one starting at zero would hide one of those mistakes.

With /Rotate 90 the page turns clockwise, so its bottom-left corner (10, 20) has to end up at the top left of the view. A point (x, y) becomes (y - 20, 110 - x), which gives the matrix 0, -1, 1, 0, -20, 110 and a viewed size of 200 by 100. The other turns follow in the same way, and a /UserUnit of 2 doubles every entry of the matrix. Pinning the matrices as well as the sizes matters, because 90 and 270 produce the same size and differ only in direction.

For comparison, the upright page in the existing watermark test has a box of 0, 0, 200, 300. Its form matrix is 1, 0, 0, 1, 0, 0 and the viewed page is again 0, 0, 200, 300. I add that expectation there too, so the plain case and the turned case are held to the same rule. A missing /Matrix counts as the identity in PDF, so the helper that reads it has to accept both spellings.

The rotation value needs its own cases. The function promises 0, 90, 180 or 270, so -90 has to read as 270, 450 as 90 and 360 as 0. I leave out values that are not multiples of 90, because the declared behaviour does not say what they should give. In the inherited entry test, the raw /Rotate of 90 is already found through the parent, and asking pagerotation for the same page confirms that it takes the same route.

For the visible box, the order of preference is the interesting part. A CropBox on the page tree node must win over a MediaBox on the page itself, because either may be inherited and the crop box is asked for first. Corners written in reverse have to come back in order, a page with no box at all is US Letter, and a malformed CropBox has to be named in the error. I look for the word CropBox without fixing the rest of the message.

Matrix composition is easy to get backwards, and halving or shifting alone would not reveal it. Halving first and then shifting by 100 keeps the shift at 100, while shifting first and then halving leaves 50. The two expectations together fix the order. A sheared rectangle checks that transformrect bounds all four corners, since two opposite corners are not enough in general for a bounding box.

The turned merge places four pages, one for each quarter turn, at half size in cells 100 apart. After reopening the file I compose the form's matrix with the matrix in force at its Do operator and send the form's /BBox through the result. For the second page that gives 100, 0, 200, 50: the viewed page of 200 by 100 is halved and moved by 100. This is the question a user cares about, namely where the page ends up on the sheet.

To find the matrix in force I would rather walk the content with the file's own tokenizer than compare whole content strings. The fresh merge already has an exact string comparison, and repeating that for four pages would tie the new tests to spacing. A small walker that follows q, Q and cm also serves the content drawn after a placement. There the contract says that it shares the placement's space, not exactly how it is spelled.

For that second use, I give both placements the same rectangle to stroke afterwards and expect the matrix at each S to be the placement's own. If the drawing escaped the placement, the matrix would be the identity, and if it were given to the wrong placement, the shift of 100 would be missing or misplaced. I also check that the first rectangle comes after the first page and before the second, since later drawing covers earlier drawing.

The existing fresh merge explains in a comment that the second page's far corner lands at 200, 150. I turn that arithmetic into checks: the placements' viewed boxes, put through their matrices, have to be 0, 0, 100, 150 and 100, 0, 200, 150. On the real book, watermarking should leave every page the size it was, so I compare the viewed sizes in the written file with those of the merged pages in memory. The page count becomes an assertion that stops the test, because the loop indexes both lists.

Coordinates are compared with a tolerance of 1e-9, because an inverse or a product need not be exact in floating point. The comparison is written so that a NaN fails it. The rectangle checks in the number test also gain a round trip through rectobj and a four-element array containing a name, since the boxes here are read through rect. The existing expectations stay, and the opening comment has to mention geometry and the extra helpers.

@@ -1,15 +1,20 @@
 /*
  * Exercises a PDF layer built on qpdf: opening and writing documents, formatting numbers, decoding
- * streams, splitting page content into tokens and merging pages. The document tests mostly build
- * small PDFs in a scratch directory, change the objects in memory, write them with PdfWriter and
- * reopen the result, so the assertions cover what reached the disk and not just the objects held
- * in memory. The number, stream and tokenizer tests work purely in memory. Two helpers support the
- * rest: one runs the qpdf command line tool over a written file, the other flattens a page's
- * content so that both its text and its division into streams can be compared.
+ * streams, splitting page content into tokens, measuring pages as a viewer shows them and merging
+ * pages. The document tests mostly build small PDFs in a scratch directory, change the objects in
+ * memory, write them with PdfWriter and reopen the result, so the assertions cover what reached
+ * the disk and not just the objects held in memory. The number, geometry, stream and tokenizer
+ * tests work purely in memory. Among the helpers, one runs the qpdf command line tool over a
+ * written file and one flattens a page's content so that both its text and its division into
+ * streams can be compared. The others build bare pages, compare coordinates and work out where
+ * content is drawn.
  */
 #include "pdf/pdfobj.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -48,6 +53,69 @@
     if (c.isStream()) return decodeddata(c);
     for (auto& s : c.aitems()) out += decodeddata(s) + "|";
     return out;
+}
+
+// Compares coordinates with a small tolerance, since products and inverses of matrices need not be
+// exact. N comes from the first argument, so the expected values can be a plain braced list.
+template <size_t N>
+::testing::AssertionResult closeto(const std::array<double, N>& got, const std::array<double, N>& want) {
+    for (size_t i = 0; i < N; ++i) {
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(got[i] - want[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A page dictionary with the given entries and nothing else, outside any page tree.
+Obj pagewith(QPDF& q, const std::string& entries) {
+    return q.makeIndirectObject(Obj::parse("<< /Type /Page " + entries + " >>"));
+}
+
+// The /Matrix of a Form XObject. PDF lets a form omit it, which means the identity.
+Matrix6 formmatrix(Obj form) {
+    Obj m = form.getDict().getKey("/Matrix");
+    if (m.isNull()) return {1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(m.getArrayNItems(), 6);
+    Matrix6 out{};
+    for (int i = 0; i < 6; ++i) out[i] = numvalue(m.getArrayItem(i));
+    return out;
+}
+
+// The transformation in force at each occurrence of an operator, found by following q, Q and cm
+// through the content.
+std::vector<Matrix6> matricesat(const std::string& content, std::string_view op) {
+    std::vector<Matrix6> found;
+    std::vector<Matrix6> saved;
+    std::vector<std::string> words;
+    Matrix6 ctm{1, 0, 0, 1, 0, 0};
+    ContentTokenizer t(content);
+    for (ContentToken tok = t.next(); tok.kind != TokKind::End; tok = t.next()) {
+        if (tok.kind != TokKind::Regular) continue;
+        if (tok.text == op) found.push_back(ctm);
+        if (tok.text == "q") {
+            saved.push_back(ctm);
+        } else if (tok.text == "Q") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "Q without q in " << content;
+                return found;
+            }
+            ctm = saved.back();
+            saved.pop_back();
+        } else if (tok.text == "cm") {
+            if (words.size() < 6) {
+                ADD_FAILURE() << "cm without six operands in " << content;
+                return found;
+            }
+            Matrix6 m{};
+            for (size_t i = 0; i < 6; ++i) m[i] = std::stod(words[words.size() - 6 + i]);
+            // The new matrix applies first, then whatever was in force before it.
+            ctm = compose(m, ctm);
+        }
+        words.emplace_back(tok.text);
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     parent.replaceKey("/Rotate", Obj::newInteger(90));
     doc.pages()[0].removeKey("/Rotate");
     EXPECT_EQ(inherited(doc.pages()[0], "/Rotate").getIntValue(), 90);
+    // The page geometry takes the same route to the entry.
+    EXPECT_EQ(pagerotation(doc.pages()[0]), 90);
     EXPECT_TRUE(inherited(doc.pages()[0], "/NoSuchKey").isNull());
 }
 
@@ -191,6 +261,10 @@
     EXPECT_THROW(numvalue(Obj::newName("/X")), folvane::ValueError);
     // A rectangle needs four numbers, so three are rejected.
     EXPECT_THROW(rect(Obj::parse("[0 0 1]")), folvane::ValueError);
+    // Four entries are not enough when one of them is not a number.
+    EXPECT_THROW(rect(Obj::parse("[0 0 /X 1]")), folvane::ValueError);
+    const std::array<double, 4> box{10, 20.5, 110, 220.25};
+    EXPECT_EQ(rect(rectobj(box)), box);
 }
 
 TEST(PdfStreams, DecompressVisitsEachStreamOnceAndLeavesOtherFilters) {
@@ -368,6 +442,86 @@
     EXPECT_EQ(streamdata(back.Root().getKey("/Marked")), "not really hex but stored as told");
 }
 
+TEST(PageGeometry, MatricesApplyInTheOrderGiven) {
+    const Matrix6 half{0.5, 0, 0, 0.5, 0, 0};
+    const Matrix6 shift{1, 0, 0, 1, 100, 0};
+    // A shift that comes after the halving keeps its length; one that comes before is halved too.
+    EXPECT_TRUE(closeto(compose(half, shift), {0.5, 0, 0, 0.5, 100, 0}));
+    EXPECT_TRUE(closeto(compose(shift, half), {0.5, 0, 0, 0.5, 50, 0}));
+    EXPECT_TRUE(closeto(invert(compose(half, shift)), {2, 0, 0, 2, -200, 0}));
+    // An inverse undoes its matrix from either side, also with a turn in it.
+    const Matrix6 turned{0, -2, 2, 0, -40, 220};
+    EXPECT_TRUE(closeto(compose(turned, invert(turned)), {1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(closeto(compose(invert(turned), turned), {1, 0, 0, 1, 0, 0}));
+    // A quarter turn swaps the sides, and the result is still ordered left, bottom, right, top.
+    EXPECT_TRUE(closeto(transformrect({0, -1, 1, 0, -20, 110}, {10, 20, 110, 220}), {0, 0, 200, 100}));
+    // The shear x + y sends the corners to (0, 0), (2, 0), (3, 3) and (5, 3).
+    EXPECT_TRUE(closeto(transformrect({1, 0, 1, 1, 0, 0}, {0, 0, 2, 3}), {0, 0, 5, 3}));
+}
+
+TEST(PageGeometry, VisibleBoxIsTheCropBoxOrElseTheMediaBox) {
+    QPDF q;
+    q.emptyPDF();
+    Obj page = pagewith(q, "/MediaBox [0 0 200 300]");
+    EXPECT_TRUE(closeto(visiblebox(page), {0, 0, 200, 300}));
+    // The corners are given the wrong way round and come back in order.
+    page.replaceKey("/CropBox", Obj::parse("[110 220 10 20]"));
+    EXPECT_TRUE(closeto(visiblebox(page), {10, 20, 110, 220}));
+
+    // A CropBox from the page tree goes before the page's own MediaBox.
+    Obj child = pagewith(q, "/MediaBox [0 0 200 300]");
+    child.replaceKey("/Parent", q.makeIndirectObject(Obj::parse("<< /Type /Pages /CropBox [5 5 50 60] >>")));
+    EXPECT_TRUE(closeto(visiblebox(child), {5, 5, 50, 60}));
+
+    // Without any box the page is US Letter.
+    EXPECT_TRUE(closeto(visiblebox(pagewith(q, "")), {0, 0, 612, 792}));
+
+    page.replaceKey("/CropBox", Obj::parse("[0 0 1]"));
+    try {
+        visiblebox(page);
+        ADD_FAILURE() << "a box of three numbers was accepted";
+    } catch (const folvane::ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("CropBox"), std::string::npos) << e.what();
+    }
+}
+
+TEST(PageGeometry, RotationIsOneOfFourQuarterTurns) {
+    QPDF q;
+    q.emptyPDF();
+    EXPECT_EQ(pagerotation(pagewith(q, "")), 0);
+    struct Case {
+        int stored;
+        int turn;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0}, {450, 90}, {-90, 270}})
+        EXPECT_EQ(pagerotation(pagewith(q, fmt::format("/Rotate {}", c.stored))), c.turn) << c.stored;
+}
+
+TEST(PageGeometry, ViewMatrixPutsTheViewedPageAtTheOrigin) {
+    QPDF q;
+    q.emptyPDF();
+    // The visible box is 100 by 200 and starts away from the origin, so neither swapped sides nor
+    // a forgotten offset can go unnoticed.
+    const std::string boxes = "/MediaBox [0 0 200 300] /CropBox [10 20 110 220] ";
+    struct Case {
+        std::string entries;
+        Matrix6 matrix;
+        std::array<double, 2> size;
+    };
+    // /Rotate turns clockwise: at 90 the bottom-left corner (10, 20) goes to the top left, (0, 100).
+    for (const auto& c : std::vector<Case>{{"/Rotate 0", {1, 0, 0, 1, -10, -20}, {100, 200}},
+                                           {"/Rotate 90", {0, -1, 1, 0, -20, 110}, {200, 100}},
+                                           {"/Rotate 180", {-1, 0, 0, -1, 110, 220}, {100, 200}},
+                                           {"/Rotate 270", {0, 1, -1, 0, 220, -10}, {200, 100}},
+                                           {"/Rotate 90 /UserUnit 2", {0, -2, 2, 0, -40, 220}, {400, 200}}}) {
+        Obj page = pagewith(q, boxes + c.entries);
+        EXPECT_TRUE(closeto(viewmatrix(page), c.matrix)) << c.entries;
+        EXPECT_TRUE(closeto(viewsize(page), c.size)) << c.entries;
+        EXPECT_TRUE(closeto(transformrect(viewmatrix(page), visiblebox(page)), {0, 0, c.size[0], c.size[1]}))
+            << c.entries;
+    }
+}
+
 TEST(PageMerge, WatermarkBeneathEveryPageSharesOneForm) {
     ScratchDir dir;
     auto in = PdfDocument::open(mkpdf::write(dir / "in.pdf", {"(p1) Tj", "(p2) Tj", "(p3) Tj"}).string());
@@ -380,7 +534,8 @@
     for (auto& page : in.pages()) {
         PageMerge m(page);
         // Passing true places the source page beneath the existing content.
-        m.add(first, true);
+        auto& placed = m.add(first, true);
+        EXPECT_TRUE(closeto(placed.bbox, {0, 0, 200, 300}));
         m.render();
         Obj xo = page.getKey("/Resources").getKey("/XObject");
         ASSERT_TRUE(xo.isDictionary());
@@ -401,6 +556,8 @@
         EXPECT_EQ(nametext(f.getDict().getKey("/Subtype")), "/Form");
         EXPECT_EQ(decodeddata(f), "(mark) Tj");
         EXPECT_EQ(rect(f.getDict().getKey("/BBox")), (std::array<double, 4>{0, 0, 200, 300}));
+        // An upright page with its corner at the origin is viewed just as it is.
+        EXPECT_TRUE(closeto(formmatrix(f), {1, 0, 0, 1, 0, 0}));
     }
 }
 
@@ -415,6 +572,12 @@
     // 200 + 100 = 200 and 0.5 * 300 = 150, the corner of the box set below.
     m.add(doc.pages()[1]).Matrix = {0.5, 0, 0, 0.5, 100, 0};
     m.mediabox = std::array<double, 4>{0, 0, 200, 150};
+    // Each viewed page, put through its matrix, fills one half of that box.
+    ASSERT_EQ(m.placements().size(), 2u);
+    const auto& left = m.placements().front();
+    const auto& right = m.placements().back();
+    EXPECT_TRUE(closeto(transformrect(left.Matrix, left.bbox), {0, 0, 100, 150}));
+    EXPECT_TRUE(closeto(transformrect(right.Matrix, right.bbox), {100, 0, 200, 150}));
     PdfWriter w((dir / "out.pdf").string());
     w.addpage(m.render());
     // Existing-page merge with placements above the page's own content.
@@ -439,6 +602,75 @@
     EXPECT_EQ(contentsof(back.pages()[1]), "q\n|(b) Tj|\nQ\nq 1 0 0 1 10 20 cm /Fm0 Do Q\n|");
 }
 
+TEST(PageMerge, TurnedAndCroppedPagesLandInTheirCells) {
+    ScratchDir dir;
+    auto doc = PdfDocument::open(
+        mkpdf::write(dir / "in.pdf", {"(r0) Tj", "(r90) Tj", "(r180) Tj", "(r270) Tj"}).string());
+    PageMerge m(doc.qpdf());
+    for (int i = 0; i < 4; ++i) {
+        Obj page = doc.pages()[i];
+        page.replaceKey("/CropBox", rectobj({10, 20, 110, 220}));
+        page.replaceKey("/Rotate", Obj::newInteger(90 * i));
+        // Half size, in cells that start 100 apart.
+        m.add(page).Matrix = {0.5, 0, 0, 0.5, 100.0 * i, 0};
+    }
+    m.mediabox = std::array<double, 4>{0, 0, 400, 100};
+    PdfWriter w((dir / "out.pdf").string());
+    w.addpage(m.render());
+    w.write();
+    EXPECT_TRUE(qpdfcheck(dir / "out.pdf"));
+
+    auto back = PdfDocument::open((dir / "out.pdf").string());
+    ASSERT_EQ(back.pages().size(), 1u);
+    Obj sheet = back.pages()[0];
+    EXPECT_TRUE(closeto(viewsize(sheet), {400, 100}));
+    auto drawn = matricesat(contentsof(sheet), "Do");
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Obj f = sheet.getKey("/Resources").getKey("/XObject").getKey(fmt::format("/P{}", i));
+        EXPECT_EQ(decodeddata(f), fmt::format("(r{}) Tj", 90 * i));
+        // The form clips in the page's own space; its matrix then turns the page for the viewer.
+        auto clip = rect(f.getDict().getKey("/BBox"));
+        EXPECT_TRUE(closeto(clip, {10, 20, 110, 220}));
+        EXPECT_TRUE(closeto(formmatrix(f), viewmatrix(doc.pages()[i])));
+        // The odd pages lie on their side, so their viewed width and height are exchanged.
+        const bool side = i % 2 == 1;
+        const double x = 100.0 * i;
+        EXPECT_TRUE(closeto(transformrect(compose(formmatrix(f), drawn[i]), clip),
+                            {x, 0, x + (side ? 100.0 : 50.0), side ? 50.0 : 100.0}))
+            << "turned by " << 90 * i;
+    }
+}
+
+TEST(PageMerge, ContentAfterAPlacementSharesItsSpace) {
+    ScratchDir dir;
+    auto doc = PdfDocument::open(mkpdf::write(dir / "in.pdf", {"(a) Tj", "(b) Tj"}).string());
+    const std::string frame = "0 0 200 300 re S";
+    PageMerge m(doc.qpdf());
+    for (int i = 0; i < 2; ++i) {
+        auto& placed = m.add(doc.pages()[i]);
+        placed.Matrix = {0.5, 0, 0, 0.5, 100.0 * i, 0};
+        placed.after = "\n" + frame + "\n";
+    }
+    m.mediabox = std::array<double, 4>{0, 0, 200, 150};
+    PdfWriter w((dir / "out.pdf").string());
+    w.addpage(m.render());
+    w.write();
+    EXPECT_TRUE(qpdfcheck(dir / "out.pdf"));
+
+    auto back = PdfDocument::open((dir / "out.pdf").string());
+    ASSERT_EQ(back.pages().size(), 1u);
+    std::string content = contentsof(back.pages()[0]);
+    // The same frame is stroked twice, each time under the matrix of its own placement.
+    auto stroked = matricesat(content, "S");
+    ASSERT_EQ(stroked.size(), 2u);
+    EXPECT_TRUE(closeto(stroked[0], {0.5, 0, 0, 0.5, 0, 0}));
+    EXPECT_TRUE(closeto(stroked[1], {0.5, 0, 0, 0.5, 100, 0}));
+    // The first frame lies over the first page and under the second.
+    EXPECT_LT(content.find("/P0 Do"), content.find(frame));
+    EXPECT_LT(content.find(frame), content.find("/P1 Do"));
+}
+
 TEST(PageMerge, WatermarkOnARealBook) {
     REQUIRE_SHARED(book, "fixtures/pdf/book-16.pdf");
     REQUIRE_SHARED(mark, "fixtures/pdf/watermark.pdf");
@@ -453,7 +685,10 @@
     PdfWriter((dir / "out.pdf").string(), {.trailer = in.trailer()}).write();
     EXPECT_TRUE(qpdfcheck(dir / "out.pdf"));
     auto back = PdfDocument::open((dir / "out.pdf").string());
-    EXPECT_EQ(back.pages().size(), 16u);
+    ASSERT_EQ(back.pages().size(), 16u);
+    // The watermark must not change the size at which a viewer shows any page.
+    for (size_t i = 0; i < back.pages().size(); ++i)
+        EXPECT_TRUE(closeto(viewsize(back.pages()[i]), viewsize(in.pages()[i]))) << "page " << i + 1;
     // The sixth page stands in for the others: its content must now be an array whose first stream
     // draws the watermark.
     EXPECT_TRUE(back.pages()[5].getKey("/Contents").getArrayItem(0).isStream());
